The built-in sounds are synthesised from fixed seeds, so making one again should give exactly the same samples. The audio clip tests do not check this. The test whose name says the clips are the same every run only checks that a second request returns the same stored object. A recipe that drifts between calls would pass unnoticed.

Please have the tests synthesise every built-in clip and every test engine layer afresh and confirm that the samples repeat exactly. Also check that an engine layer does respond to its seed, its speed and its cylinder count. Existing checks must stay.

The gap starts with a name that promises more than its test delivers. ClipsAreTheSameEveryRunAndUnknownNamesWarn fetches "skid" and then, as its own comment says, compares pointers: a second request returns the same clip object, not an equal one. That is a useful check on the library's storage, but it says nothing about the samples. If synthesis gave different noise on every call, the library would still hand back the one clip it had stored, and the pointer comparison would pass.

The promise itself is real. The header that declares the recipes says they work from a fixed seed so that every run makes the same samples, and engineLayer takes its seed as a parameter. A test can hold the code to that without a second process, because calling the same recipe twice shows whether its output depends on anything but its inputs.

The present test data cannot express this. ClipCase carries only a name and the loops flag, so a test that walks the table can ask the library for a clip but has no route to the function that makes it. The engine layers are worse placed: the three voices are built as locals inside the RegisterEngineLayers constructor, and each engineLayer result goes straight into AudioClips::add. Once the constructor returns, nobody can produce the same layer again without copying the voice settings.

So I give ClipCase a third member, recipe, which is a plain function pointer returning std::vector<float>. The built-in recipes are free functions without parameters, so each row can simply point at its own. I prefer this to std::function because nothing here needs captured state. I also prefer it to a second table of names and functions, since two lists would have to be kept in step, and a clip missing from one of them would silently go untested.

For the engine layers I turn each voice into a small function, i4Idle, v8High and i3Low, with the same settings, speeds and seeds as now. For example, v8High keeps 8 cylinders, the deliberately nonsensical firing list, rasp 0.9f and rumble 1.0f, and still calls engineLayer with 55 and 2. kEngineLayers then becomes an array of ClipCase with the same three names, all marked as loops. The constructor shrinks to a loop that registers each row, and allClips appends those rows directly instead of rebuilding them from names with true filled in.

An alternative would be to compare each fresh recipe result with the samples stored in the library. I avoid that because the library may process a recipe's output before it stores it, for instance by scaling it, and I would have to check that first. Comparing two fresh results asks only the question at hand. It does rest on each recipe starting its noise from its seed on every call rather than drawing from a generator shared between calls. The header's wording points that way, and a shared generator is just the kind of hidden dependence the test should expose.

The comparison needs care in how it fails. A whole clip is a long list of floats, and handing two of them to EXPECT_EQ would give output dominated by sample values. I add firstDifference, which returns the index of the first sample that differs, or -1 when the two vectors are identical. It passes both end iterators to std::mismatch, so vectors of different lengths are handled safely. When one vector is a prefix of the other, the result is the shorter length, which still counts as a difference.

Two small inputs show the helper's behaviour. For {0.1f, 0.2f} against {0.1f, 0.3f} it returns 1, because index 0 agrees and index 1 does not. For {0.1f} against {0.1f, 0.2f} it also returns 1, because the first vector ends there. The comparison is exact, with no tolerance, and that is deliberate: the same function run twice in the same program on the same inputs has no reason to round differently, and a tolerance would hide a small drift.

Take the idling four-cylinder layer as the concrete case. Under the present lines engineLayer runs once with speed 7 and seed 1, its result is stored as "test.engine.i4.idle", and no second result exists to set against it. Under the new lines the layer is still registered from that same call, and the new test then calls i4Idle twice more and expects firstDifference to return -1. If the generator carried on from where the last call left it, the induction noise would differ and the failure would give the index of the first sample that moved.

Equality alone can be satisfied too cheaply. Two empty vectors are equal, so the repeat test asserts first that the recipe produced something. Likewise, an engineLayer that ignored its arguments would repeat perfectly. I therefore add a second test that starts from the idling layer and changes one input at a time: seed 1 to 2, speed 7 to 8, and cylinders from the default 4 to 6. Each variant has to differ from the base. The default voice has intake at 0.3f, which the header describes as breathy induction noise, so the seed has something audible to act on.

I keep these inequality checks modest. They require only that some sample differs, not by how much or where, because a stricter claim about pitch or loudness would depend on how the layer is mixed. A measurement of the firing frequency would be interesting, but it would need a spectral estimate and a threshold I could not justify from the interface.

The existing tests should carry on as before, since name and loops keep their meaning and their order in the struct. The pointer test keeps its name and its body, because object identity is still worth checking separately. The file's opening comment also gains the new property, so that it describes what the tests cover. The extra cost is two more syntheses of each clip plus a few engine layers, which should be small, and I include <algorithm> and <vector> directly because the new code relies on both.

@@ -1,7 +1,9 @@
-// The synthesised sound library: every clip is there, audible, finite and click-free.
+// The synthesised sound library: every clip is there, audible, finite, click-free and repeatable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/ClipSynthesis.h"
@@ -10,39 +12,58 @@
 
 namespace {
 
+namespace synth = engine::synth;
+
 // The loops flag decides which edge test a clip gets: continuity across the seam, or near silence
-// at both ends.
+// at both ends. The recipe makes the clip's samples afresh, without going through the library.
 struct ClipCase {
     const char* name;
     bool loops;
+    std::vector<float> (*recipe)();
 };
 
 const ClipCase kClips[] = {
-    {"engine", true}, {"horn", true},    {"beep", false},     {"click", false},      {"cash", false}, {"spray", false},
-    {"gear", false},  {"handbrake", false}, {"brakeSqueal", true}, {"skid", true}, {"whoosh", false}, {"pop", false},
-    {"starter", false}, {"roadRumble", true}, {"wind", true}, {"bump", false}, {"crunch", false}, {"thump", false},
-    {"birds", true}, {"townHum", true},
+    {"engine", true, synth::engineHum}, {"horn", true, synth::horn}, {"beep", false, synth::beep},
+    {"click", false, synth::click}, {"cash", false, synth::cash}, {"spray", false, synth::spray},
+    {"gear", false, synth::gear}, {"handbrake", false, synth::handbrake}, {"brakeSqueal", true, synth::brakeSqueal},
+    {"skid", true, synth::skid}, {"whoosh", false, synth::whoosh}, {"pop", false, synth::pop},
+    {"starter", false, synth::starter}, {"roadRumble", true, synth::roadRumble}, {"wind", true, synth::wind},
+    {"bump", false, synth::bump}, {"crunch", false, synth::crunch}, {"thump", false, synth::thump},
+    {"birds", true, synth::birds}, {"townHum", true, synth::townHum},
 };
 
 // Engine layers of very different engines, added to the library for the checks below.
-const char* const kEngineLayers[] = {"test.engine.i4.idle", "test.engine.v8.high", "test.engine.i3.low"};
+std::vector<float> i4Idle() {
+    return synth::engineLayer(synth::EngineVoice{}, 7, 1);
+}
+
+std::vector<float> v8High() {
+    synth::EngineVoice v8;
+    v8.cylinders = 8;
+    v8.firing = {90, 180, 90, 180, 90, 0, 0, 0};  // nonsense tail: the rest fire evenly
+    v8.rasp = 0.9f;
+    v8.rumble = 1.0f;
+    return synth::engineLayer(v8, 55, 2);
+}
+
+std::vector<float> i3Low() {
+    synth::EngineVoice i3;
+    i3.cylinders = 3;
+    i3.intake = 0.0f;
+    return synth::engineLayer(i3, 20, 3);
+}
+
+const ClipCase kEngineLayers[] = {
+    {"test.engine.i4.idle", true, i4Idle},
+    {"test.engine.v8.high", true, v8High},
+    {"test.engine.i3.low", true, i3Low},
+};
 
 // Does its work in the constructor, so that one static instance is enough to add the three layers
 // to the shared library.
 struct RegisterEngineLayers {
     RegisterEngineLayers() {
-        engine::synth::EngineVoice i4;
-        engine::synth::EngineVoice v8;
-        v8.cylinders = 8;
-        v8.firing = {90, 180, 90, 180, 90, 0, 0, 0};  // nonsense tail: the rest fire evenly
-        v8.rasp = 0.9f;
-        v8.rumble = 1.0f;
-        engine::synth::EngineVoice i3;
-        i3.cylinders = 3;
-        i3.intake = 0.0f;
-        AudioClips::add(engine::AudioClip::make(kEngineLayers[0], engine::synth::engineLayer(i4, 7, 1)));
-        AudioClips::add(engine::AudioClip::make(kEngineLayers[1], engine::synth::engineLayer(v8, 55, 2)));
-        AudioClips::add(engine::AudioClip::make(kEngineLayers[2], engine::synth::engineLayer(i3, 20, 3)));
+        for (const ClipCase& c : kEngineLayers) AudioClips::add(engine::AudioClip::make(c.name, c.recipe()));
     }
 };
 
@@ -51,8 +72,16 @@
     // several tests ask for the list.
     static RegisterEngineLayers once;
     std::vector<ClipCase> v(std::begin(kClips), std::end(kClips));
-    for (const char* name : kEngineLayers) v.push_back({name, true});
+    v.insert(v.end(), std::begin(kEngineLayers), std::end(kEngineLayers));
     return v;
+}
+
+// The index of the first sample that differs, or -1 when both are identical, so that a failure
+// names one sample instead of printing two clips. A missing sample counts as a difference.
+long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return long(at.first - a.begin());
 }
 
 }  // namespace
@@ -115,6 +144,27 @@
     }
 }
 
+TEST(AudioClipsTest, EveryRecipeMakesTheSameSamplesAgain) {
+    for (const ClipCase& c : allClips()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> first = c.recipe();
+        // Two empty results would agree with each other.
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(firstDifference(first, c.recipe()), -1) << "the samples change from call to call";
+    }
+}
+
+TEST(AudioClipsTest, EngineLayersFollowTheirInputs) {
+    // Each variant changes one input of the idling layer. A layer that ignored its inputs would
+    // pass the repeat test above.
+    const std::vector<float> idle = i4Idle();
+    synth::EngineVoice voice;
+    EXPECT_NE(firstDifference(idle, synth::engineLayer(voice, 7, 2)), -1) << "seed ignored";
+    EXPECT_NE(firstDifference(idle, synth::engineLayer(voice, 8, 1)), -1) << "speed ignored";
+    voice.cylinders = 6;
+    EXPECT_NE(firstDifference(idle, synth::engineLayer(voice, 7, 1)), -1) << "cylinders ignored";
+}
+
 TEST(AudioClipsTest, ClipsAreTheSameEveryRunAndUnknownNamesWarn) {
     auto a = AudioClips::get("skid");
     ASSERT_TRUE(a);
